The zoomed ternary fill starts from seeds inside the window and from colour bands along its edges, but the tests exercise these starting points unevenly. The seed test only checks the field of A, and the detailed check of where edge bands lie uses a single window at a single size. The direct band tests never give one edge two different fields. Please extend this coverage to the fields of A, B and C, to windows inside one field and across a boundary, and to the bands a control holds after zooming in. Keep every existing check.

A zoomed picture gets its colours from two sources: a seed that lies strictly inside the window, and the bands found along the window's edges. If either source fails for one field, that field stays white or takes a neighbour's colour. The direct tests of these two sources should therefore treat the three fields alike, and at present they do not.

The seed test has two rows. The window with minima 50, 10, 10 holds A's seed (60, 18.75, 21.25) and expects `AreaColor(0)` at (65, 20). The window with minima 60, 0, 0 has that seed on its right edge and expects white at (80, 10). Its `Filled` flag can only choose between `AreaColor(0)` and white, so a row for B or C cannot even be written.

The detailed band test has the same narrowness in another form. It fixes the window at minima 10, 20, 30 and the control at 800 x 600, and the numbers 20, 30 and 10 are written into its three `Distance` lambdas. It checks colours, the distance from the edge and the position in the full view, which is thorough, but that window crosses two fields on every edge. A window that lies in one field, where each edge must give exactly one band, is not checked there.

I turn that test into a value-parameterised one, because its body is already right and only its constants are in the way. A row holds the control size, the three minima, and the expected areas for the bottom, left and right edges. Each edge then carries its minimum and a function that reads its own component, and the distance is the difference of the two. A loop over windows inside the present test would be shorter, but its `ASSERT_EQ` on the count would stop at the first bad window and hide the rest.

The existing window stays as the first row with the same expectations: areas 0 and 2 along the bottom, 0 and 1 up the left, 2 and 1 up the right. For its left edge, a band at (43, 26.5) gives 100 - 43 - 26.5 - 30 = 0.5 under the present lambda. Under the new lines the component is 30.5 and the minimum is 30, so the distance is again 0.5. The limits of more than 0 and less than 1 do not move.

The new windows need expectations that follow from the geometry. For minima 40, 30, 10 the corners are (60, 30, 10), (40, 50, 10) and (40, 30, 30). The boundary runs straight from E (35, 30) to E_AB (55, 45), so it meets the right edge at (40, 33.75) and the left edge near (49.3, 40.7). A's field lies below it and B's above, so both sides give 0 then 1, while the whole base gives only 0.

The three windows inside one field are chosen clear of any boundary. Minima 60, 10, 10 lie in A, 20, 60, 10 in B, and 10, 10, 60 in C. I avoid windows with E exactly on an edge, since the temperature-point disc there could make the expected runs a matter of pixels. I also repeat the window round E at 1920 x 1080, where a percent covers more pixels. I do not add a very small control, because there a few pixels may already exceed the limit of one percent, and a failure would say nothing useful.

Finding bands is only half of the path, as the control must also hold them after it has zoomed in. `DrawZoomed` already returns the control's `ZoomBands()` in its `Bands` member, so a second test over the same rows compares the count and the colours on each edge. I compare no positions there: the first test pins the placement, and repeating it would tie this one to how zooming in calls the search.

The test that feeds bands by hand has left bands for B's field and right bands for C's. The left edge of that window also borders A's field, and the right edge also borders B's. I add a left band at B = 25 for A, below the point where the boundary leaves the left edge at (37.9, 32.1), and a right band at B = 50 for B, above the point (10, 37.1) on the right edge.

I also add rows in which one list carries two different colours. In the "all three" row each list has one entry, so a fill that honoured only the first entry of a list would still satisfy it. With A's and C's bands both in the bottom list, such a fill would leave (20, 25) white, and the new row expects `AreaColor(2)` there. The left and right lists get the same treatment.

For the seeds I replace the single probe and its flag with a list of probes, each with its own expected colour. The window with minima 20, 30, 0 holds B's seed (22.5, 53.75, 23.75) but not A's, whose B of 18.75 is below 30. So (30, 55) must show `AreaColor(1)`, and (62, 33), in A's field, must stay white. The window with minima 20, 0, 30 holds only C's seed (21.25, 17.5, 61.25), so (25, 20) takes `AreaColor(2)` while a probe in each of the other two fields stays white.

Strictness needs the other two edges as well. No window of whole tens puts a seed on its base or its left edge, so I use minima 10, 53.75, 10 and 10, 40, 23.75, which put B's seed exactly on those edges. These values are exact in binary floating point, and so is 100 - 22.5 - 53.75 = 23.75. A drag cannot produce such windows, but the mapping and the fill take a window directly, and their contract says that only seeds strictly inside count. A further row puts B's seed wholly below a window at B = 60.

Both hand-fed tests build the same picture: a blank triangle, the boundary curves, then the fill. I move that sequence into `DrawFill` and the lookup of a composition's pixel into `ColourAt`. The picture takes the control's own width and height, which are 800 and 600 in both callers, so the result is the same. `ColourAt` keeps the strict lookup with `value()`, so a probe placed outside its window throws and is not mistaken for white.

All the present probes and expected colours survive, either in place or as rows. What the tests should pin down is a simple rule: each field is coloured by its own seed or band, and a field that has neither stays white. The white probes matter as much as the coloured ones, because they are what shows a flood that escapes over a boundary.

@@ -188,17 +188,46 @@
 // ---- Edge bands and seeds in the zoomed view
 // -------------------------------------------------------
 
-// The window (50, 20, 30), (10, 60, 30), (10, 20, 70) at 800 x 600 holds no seed but E, where the
-// three fields meet: along its bottom edge A's field lies left of the boundary E - E_AC and C's
-// right of it; up its left edge A's field lies below E - E_AB (which leaves at (37.9, 32.1)) and
-// B's above; up its right edge C's field lies below E - E_BC (which leaves at (10, 37.1)) and
-// B's above.
-TEST(EdgeBands, AreFoundAlongEachEdgeOfTheWindowInTheirFieldsColours) {
-    pd3c::TPD3cDig dig;
-    pd3c_test::LoadTernarySample(dig);
-    dig.SetSize(800, 600);
-    dig.Update();
-    const pd3c::TZoomCorners window = ternary_picture::Window(10, 20, 30);
+// A zoom window by its minima, drawn at a control size, and the areas whose fields lie along its
+// edges in the order of the bands: the bottom edge from left to right, the sides upwards.
+struct BandRow {
+    const char* Name;
+    Size Control;
+    double AMin;
+    double BMin;
+    double CMin;
+    std::vector<std::size_t> Bottom;
+    std::vector<std::size_t> Left;
+    std::vector<std::size_t> Right;
+};
+
+const BandRow BandRows[] = {
+    // The window (50, 20, 30), (10, 60, 30), (10, 20, 70) holds no seed but E, where the three
+    // fields meet: along its bottom edge A's field lies left of the boundary E - E_AC and C's
+    // right of it; up its left edge A's field lies below E - E_AB (which leaves at (37.9, 32.1))
+    // and B's above; up its right edge C's field lies below E - E_BC (which leaves at
+    // (10, 37.1)) and B's above.
+    {"AroundE", {800, 600}, 10, 20, 30, {0, 2}, {0, 1}, {2, 1}},
+    {"AroundELarge", {1920, 1080}, 10, 20, 30, {0, 2}, {0, 1}, {2, 1}},
+    // The boundary E - E_AB crosses the window (60, 30, 10), (40, 50, 10), (40, 30, 30) from
+    // (40, 33.75) on its right edge to (49.3, 40.7) on its left one: A's field lies below it,
+    // along the whole base, and B's above.
+    {"AcrossTheBoundaryOfAAndB", {800, 600}, 40, 30, 10, {0}, {0, 1}, {0, 1}},
+    // Windows wholly inside one field have one band along each edge.
+    {"InsideA", {800, 600}, 60, 10, 10, {0}, {0}, {0}},
+    {"InsideB", {800, 600}, 20, 60, 10, {1}, {1}, {1}},
+    {"InsideC", {800, 600}, 10, 10, 60, {2}, {2}, {2}},
+};
+
+class FoundBands : public ::testing::TestWithParam<BandRow> {};
+
+TEST_P(FoundBands, LieAlongEachEdgeOfTheWindowInTheirFieldsColours) {
+    const BandRow& row = GetParam();
+    pd3c::TPD3cDig dig;
+    pd3c_test::LoadTernarySample(dig);
+    dig.SetSize(row.Control.Width, row.Control.Height);
+    dig.Update();
+    const pd3c::TZoomCorners window = ternary_picture::Window(row.AMin, row.BMin, row.CMin);
     const pd3c::TTriangleMapping m = ternary_picture::ZoomedMapping(dig.Mapping().Tri, window);
     const pd3c::TZoomBands bands = pd3c::FindEdgeBands(
         dig.Screen(), m,
@@ -206,13 +235,17 @@
     const struct {
         const char* Name;
         const pd3c::TEdgeBands& Bands;
-        std::vector<std::size_t> Areas;
-        // The composition that must be small: the edge's own component above its minimum.
-        double (*Distance)(const pd3c::TEdgeBand&);
+        const std::vector<std::size_t>& Areas;
+        // The edge's own component, constant along the edge, and its value there.
+        double Min;
+        double (*Component)(const pd3c::TEdgeBand&);
     } edges[] = {
-        {"bottom", bands.Bottom, {0, 2}, [](const pd3c::TEdgeBand& b) { return b.B - 20; }},
-        {"left", bands.Left, {0, 1}, [](const pd3c::TEdgeBand& b) { return 100 - b.A - b.B - 30; }},
-        {"right", bands.Right, {2, 1}, [](const pd3c::TEdgeBand& b) { return b.A - 10; }},
+        {"bottom", bands.Bottom, row.Bottom, row.BMin,
+         [](const pd3c::TEdgeBand& b) { return b.B; }},
+        {"left", bands.Left, row.Left, row.CMin,
+         [](const pd3c::TEdgeBand& b) { return 100 - b.A - b.B; }},
+        {"right", bands.Right, row.Right, row.AMin,
+         [](const pd3c::TEdgeBand& b) { return b.A; }},
     };
     for (const auto& edge : edges) {
         SCOPED_TRACE(edge.Name);
@@ -221,8 +254,9 @@
             const pd3c::TEdgeBand& band = edge.Bands.Entries[k];
             EXPECT_EQ(band.Color, AreaColor(edge.Areas[k]));
             // Just inside the window, next to its edge, ...
-            EXPECT_GT(edge.Distance(band), 0);
-            EXPECT_LT(edge.Distance(band), 1);
+            const double distance = edge.Component(band) - edge.Min;
+            EXPECT_GT(distance, 0);
+            EXPECT_LT(distance, 1);
             EXPECT_TRUE(m.ZoomedPixel(band.A, band.B, true).has_value());
             // ... where the full view shows the band's colour.
             EXPECT_LE(ternary_picture::DistanceToField(dig.Mapping(), edge.Areas[k],
@@ -232,6 +266,35 @@
         }
     }
 }
+
+// The control holds bands of the same colours, in the same order, once it has zoomed in.
+TEST_P(FoundBands, AreHeldByTheControlOnceZoomedIn) {
+    const BandRow& row = GetParam();
+    pd3c::TPD3cDig dig;
+    pd3c_test::LoadTernarySample(dig);
+    dig.SetSize(row.Control.Width, row.Control.Height);
+    const ternary_picture::ZoomedDrawing zoomed =
+        ternary_picture::DrawZoomed(dig, ternary_picture::Window(row.AMin, row.BMin, row.CMin));
+    const struct {
+        const char* Name;
+        const pd3c::TEdgeBands& Bands;
+        const std::vector<std::size_t>& Areas;
+    } edges[] = {
+        {"bottom", zoomed.Bands.Bottom, row.Bottom},
+        {"left", zoomed.Bands.Left, row.Left},
+        {"right", zoomed.Bands.Right, row.Right},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Name);
+        ASSERT_EQ(edge.Bands.Count, edge.Areas.size());
+        for (std::size_t k = 0; k < edge.Areas.size(); ++k) {
+            EXPECT_EQ(edge.Bands.Entries[k].Color, AreaColor(edge.Areas[k]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FoundBands, ::testing::ValuesIn(BandRows),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 // The window (50, 10, 40), (40, 20, 40), (40, 10, 50) has the boundary E - E_AC through its apex,
 // A's field left of it and C's right of it. Up its right edge only C's field shows; up its left
@@ -272,6 +335,24 @@
     EXPECT_EQ(bands.Bottom.Count + bands.Left.Count + bands.Right.Count, 0);
 }
 
+// The blank triangle with the boundaries of `dig` in the view of `m`, filled from the seeds and
+// from `bands`; no grid, discs or texts.
+platform::TBitmap DrawFill(const pd3c::TPD3cDig& dig, const pd3c::TTriangleMapping& m,
+                           const pd3c::TZoomBands& bands) {
+    platform::TBitmap picture =
+        ternary_picture::BlankTriangle(dig.Width(), dig.Height(), m.Tri, platform::clSilver);
+    pd3c::DrawCurves(picture.Canvas(), m, ternary_picture::CurvesOf(dig));
+    pd3c::FillAreas(picture.Canvas(), m, ternary_picture::AreasOf(dig), bands);
+    return picture;
+}
+
+// The picture's colour at a composition strictly inside the zoom window of `m`.
+platform::TColor ColourAt(const platform::TBitmap& picture, const pd3c::TTriangleMapping& m,
+                          const Composition& c) {
+    const platform::TPoint p = m.ZoomedPixel(c.A, c.B, true).value();
+    return At(picture, p.X, p.Y);
+}
+
 // In the window round E no seed lies, so each field is coloured only by a band: a bottom band
 // from 3 pixels above the base, a left or right band from 3 pixels inside its side. Probes:
 // A's field at (45, 22), B's at (20, 45), C's at (20, 25).
@@ -308,6 +389,37 @@
              add(b.Right, {AreaColor(2), 0, 25});
          },
          white, white, AreaColor(2)},
+        // The left edge borders A's field too, below (37.9, 32.1), and the right edge B's,
+        // above (10, 37.1).
+        {"left, in A's field",
+         [&](pd3c::TZoomBands& b) {
+             add(b.Left, {AreaColor(0), 0, 25});
+         },
+         AreaColor(0), white, white},
+        {"right, in B's field",
+         [&](pd3c::TZoomBands& b) {
+             add(b.Right, {AreaColor(1), 0, 50});
+         },
+         white, AreaColor(1), white},
+        // Every entry of a list fills, not only its first.
+        {"bottom, in A's and C's fields",
+         [&](pd3c::TZoomBands& b) {
+             add(b.Bottom, {AreaColor(0), 45, 20.2});
+             add(b.Bottom, {AreaColor(2), 25, 20.2});
+         },
+         AreaColor(0), white, AreaColor(2)},
+        {"left, in A's and B's fields",
+         [&](pd3c::TZoomBands& b) {
+             add(b.Left, {AreaColor(0), 0, 25});
+             add(b.Left, {AreaColor(1), 0, 50});
+         },
+         AreaColor(0), AreaColor(1), white},
+        {"right, in C's and B's fields",
+         [&](pd3c::TZoomBands& b) {
+             add(b.Right, {AreaColor(2), 0, 25});
+             add(b.Right, {AreaColor(1), 0, 50});
+         },
+         white, AreaColor(1), AreaColor(2)},
         {"all three",
          [&](pd3c::TZoomBands& b) {
              add(b.Bottom, {AreaColor(0), 45, 20.2});
@@ -340,17 +452,10 @@
         SCOPED_TRACE(row.Name);
         pd3c::TZoomBands bands;
         row.Bands(bands);
-        platform::TBitmap picture =
-            ternary_picture::BlankTriangle(800, 600, m.Tri, platform::clSilver);
-        pd3c::DrawCurves(picture.Canvas(), m, ternary_picture::CurvesOf(dig));
-        pd3c::FillAreas(picture.Canvas(), m, ternary_picture::AreasOf(dig), bands);
-        const auto colourAt = [&](double a, double b) {
-            const platform::TPoint p = m.ZoomedPixel(a, b, true).value();
-            return At(picture, p.X, p.Y);
-        };
-        EXPECT_EQ(colourAt(45, 22), row.A);
-        EXPECT_EQ(colourAt(20, 45), row.B);
-        EXPECT_EQ(colourAt(20, 25), row.C);
+        const platform::TBitmap picture = DrawFill(dig, m, bands);
+        EXPECT_EQ(ColourAt(picture, m, {45, 22}), row.A);
+        EXPECT_EQ(ColourAt(picture, m, {20, 45}), row.B);
+        EXPECT_EQ(ColourAt(picture, m, {20, 25}), row.C);
     }
 }
 
@@ -368,10 +473,16 @@
     EXPECT_EQ(platform::testing::CountPixels(picture, platform::clRed), 0);
 }
 
-// While zoomed in a seed fills only strictly inside the window. A's seed (60, 18.75, 21.25) lies
-// inside the window with minima 50, 10, 10, whose corners are (80, 10, 10), (50, 40, 10),
-// (50, 10, 40); and on the right edge of the one with minima 60, 0, 0 (A = Amin), where it
-// fills nothing.
+// A composition inside a zoom window and the colour the picture must show there.
+struct FillProbe {
+    Composition Where;
+    platform::TColor Colour;
+};
+
+// While zoomed in a seed fills only strictly inside the window, and only its own field: without
+// bands a field whose seed lies elsewhere stays white. The seeds are A's (60, 18.75, 21.25), B's
+// (22.5, 53.75, 23.75) and C's (21.25, 17.5, 61.25). No window of whole tens has a seed on its
+// base or its left edge, so two windows take B's own B and C as their minima.
 TEST(ZoomedSeeds, FillOnlyStrictlyInsideTheWindow) {
     pd3c::TPD3cDig dig;
     pd3c_test::LoadTernarySample(dig);
@@ -380,22 +491,41 @@
     const struct {
         const char* Name;
         pd3c::TZoomCorners Window;
-        Composition Probe;
-        bool Filled;
+        std::vector<FillProbe> Probes;
     } rows[] = {
-        {"seed inside", ternary_picture::Window(50, 10, 10), {65, 20}, true},
-        {"seed on the window's edge", ternary_picture::Window(60, 0, 0), {80, 10}, false},
+        {"A's seed inside", ternary_picture::Window(50, 10, 10), {{{65, 20}, AreaColor(0)}}},
+        {"A's seed on the right edge",
+         ternary_picture::Window(60, 0, 0),
+         {{{80, 10}, platform::clWhite}}},
+        // A's field shows at the bottom left of this window, its seed below the base.
+        {"B's seed inside",
+         ternary_picture::Window(20, 30, 0),
+         {{{30, 55}, AreaColor(1)}, {{62, 33}, platform::clWhite}}},
+        {"B's seed on the base",
+         ternary_picture::Window(10, 53.75, 10),
+         {{{20, 65}, platform::clWhite}}},
+        {"B's seed on the left edge",
+         ternary_picture::Window(10, 40, 23.75),
+         {{{15, 50}, platform::clWhite}}},
+        {"B's seed below the base",
+         ternary_picture::Window(20, 60, 0),
+         {{{25, 65}, platform::clWhite}}},
+        // All three fields show in this window; the seeds of A and B lie beyond its left edge.
+        {"C's seed inside",
+         ternary_picture::Window(20, 0, 30),
+         {{{25, 20}, AreaColor(2)},
+          {{58, 6}, platform::clWhite},
+          {{25, 42}, platform::clWhite}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const pd3c::TTriangleMapping m =
             ternary_picture::ZoomedMapping(dig.Mapping().Tri, row.Window);
-        platform::TBitmap picture =
-            ternary_picture::BlankTriangle(800, 600, m.Tri, platform::clSilver);
-        pd3c::DrawCurves(picture.Canvas(), m, ternary_picture::CurvesOf(dig));
-        pd3c::FillAreas(picture.Canvas(), m, ternary_picture::AreasOf(dig), {});
-        const platform::TPoint p = m.ZoomedPixel(row.Probe.A, row.Probe.B, true).value();
-        EXPECT_EQ(At(picture, p.X, p.Y), row.Filled ? AreaColor(0) : platform::clWhite);
+        const platform::TBitmap picture = DrawFill(dig, m, {});
+        for (const FillProbe& probe : row.Probes) {
+            EXPECT_EQ(ColourAt(picture, m, probe.Where), probe.Colour)
+                << probe.Where.A << ", " << probe.Where.B;
+        }
     }
 }
 
